The insight panel and the curves over the picture can stop matching the fit on show. An optimum that finishes late is presented as a current result even after the panel has been marked outdated or another Start has begun. It also replaces the numbers of an iterate that the user has picked meanwhile. Going outdated does not itself take the optimum's curve off the picture, and redrawing the picture reports the picked iterate to the panel and the views again. A late optimum should leave outdated lines and picked numbers alone, and a redraw should only place the curves again.

The optimum of a large grid can still be summing when its fit ends, so a timer with the interval kOptimumPoll, 100 milliseconds, asks for it until it is there. When it is there, ShowOptimumWhenReady stops the timer, calls CompleteRuns, hands the insight to the panel through ShowResult and tells the views. Nothing between those calls asks whether the panel still describes the fit that the optimum belongs to. That is the root of most of what I want to fix.

The first case is a new Start. FitStarted calls ShowStart and empties the optimum's overlay, but it leaves the timer running if the previous fit left it active. The window keeps processing input while a fit runs, because the user can pause it, so a tick can probably arrive in the middle of the new run. CompleteOptimum is declared to return true when nothing is left pending, and a fit still running has no statistics yet, so such a tick probably gets through to ShowResult and presents a result that does not exist. Even if it does not, the tick asks on behalf of a fit whose measurement has already been forgotten.

Stopping the timer in FitStarted settles this. No result is lost, because the measurement is begun afresh for each Start and the old optimum goes with it. I considered testing in the tick whether a run is in progress, but the same function also serves the end of a fit, when the run may still count as running. Stopping the timer where the old fit loses its claim to the panel is simpler and does not depend on that order.

The second case is an outdated panel. Suppose a fit has ended, its optimum is still summing, and the user draws a new picture. ShowOutdated greys the lines and, through ShowIterations, withdraws the iterates. Under the present lines the next successful tick calls ShowResult without looking at Outdated(), and the panel probably becomes current again, with its actions enabled, while the window shows something else. Under the new lines Outdated() is true at that point, so ShowResult is skipped and the lines stay grey.

I do not want to stop the timer in ShowOutdated instead, although that looks like the shorter remedy. The optimum is still worth having: the session's runs keep E − E* for each measured Start, and the convergence chart compares them. Without the tick, an open chart would not hear that the value has arrived. So CompleteRuns and OptimumReady stay outside the new condition, and only the panel is spared.

ShowOutdated has a second gap. It calls ShowIterations, which takes care of the slider and the picked iterate, but no line there deals with the optimum's curve. Whether that curve disappears today depends on the panel releasing its own button, which it may well do, but this class owns the overlay and should not rely on it. I uncheck OptimumButton in ShowOutdated. The button's toggled signal is what drives ShowOptimum, so the curve leaves the picture through the usual route, and the button and the curve agree afterwards.

Unchecking the button is better than emptying the overlay directly. The window calls ShowOptimum with the button's checked state when the language changes, in order to rewrite the legend. If the button stayed checked while the overlay was empty, a change of language would bring the old curve back over the new picture. If the button is already unchecked, setChecked(false) emits nothing and the line has no effect.

The third case concerns the iterate that the user picks while the optimum is pending. Take a finished run with 12 records and the slider moved to K = 5. ShowPickedIterate tells the views, passes iterations[4] to the panel and lays the curve of K = 5 over the picture. When the optimum arrives, the present lines call ShowResult, which presents the fit's result and probably its last iteration with it, while the slider and the curve remain at 5.

Under the new lines ShowResult still runs, since the optimum's own lines belong on the panel. After it, the record of K = 5 is passed to ShowIteration again, but only if the picked iterate's curve is on the picture. This is the same call that the pick itself makes after a fit, so the panel receives nothing it does not already handle. For K = 0 there is no record. The pick does not change the panel's numbers in that case either, so the panel simply keeps what ShowResult gave it.

RefreshOverlays has the opposite fault. After a redraw it calls ShowPickedIterate with the slider's value, and that function does more than place a curve: it also calls views_.ShowIterate and insight_.ShowIteration. With K = 5 on show, a mere zoom therefore repeats the pick to the views and overwrites the panel's iteration lines, although the user has picked nothing. The new lines make only the overlay again, from the same record and for the current picture.

To share that work I move the making of the overlay into a free function, PickedIterateOverlay, beside the timer's constant. A private member would need a declaration in the header, and nothing here needs one. The function converts the coefficients to powers of x exactly as before, and it takes the legend through FitOnShow::tr, so the translation context stays the same. I also considered reusing the polynomial that the overlay already stores in its c. That would keep the legend as it was first written, whereas making the overlay again also picks up a language changed in the meantime, as happens today.

The range rule for K moves into a small function too. With 12 records, K from 0 to 12 is accepted and −1 or 13 is refused, just as the present comparison has it. RecordOfIterate returns null for the start point and for anything outside the range, so the late optimum and the pick can both use it without repeating the index K − 1. ShowPickedIterate keeps its order: the views first, then the panel, then the curve. That matters because the conversion to powers of x can raise an overflow, and the first two calls should still have happened by then.

Whether a curve is on show is still decided by its polygon not being empty, now written once in OnShow and used by the refresh and the late optimum. The comment at the head of the file says that the optimum is polled until it can be shown, which will no longer be the whole rule. I reword it to name the new Start and the outdated panel, and to say that a redraw makes the curves again and nothing else.

Tests should hold an optimum pending and then go three ways: mark the panel outdated, begin another Start, or pick K = 5. The first should leave Outdated() true after the tick, with the optimum overlay empty and the button unchecked. The second should bring no result to the panel before the new fit ends. The third should leave the panel's numbers at K = 5 once the optimum is in. A further test should zoom with a picked iterate on show and check that its curve moves while the panel's lines stay as they were.

@@ -2,8 +2,10 @@
  * Keeps the panel, the overlays on the picture and the other views in step with the fit. The fit's
  * progress arrives through FitStarted, OnIteration, FitEnded and FitAbandoned, while the user's
  * choices arrive through signals connected in the constructor. An optimum that is not ready when
- * the fit ends is polled by a timer until it can be shown. Overlays are computed for the current
- * picture, so RefreshOverlays makes them again after a redraw.
+ * the fit ends is polled by a timer until it is there or another fit starts. If the panel has become
+ * outdated meanwhile, the optimum goes to the session's runs and the views, but not to the panel.
+ * Overlays are computed for the current picture, so RefreshOverlays makes them again after a redraw,
+ * and nothing but them.
  */
 #include "app/window/fit_on_show.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOptimumPoll(100);
+
+// Whether the overlay of this kind is on show: one that is not has an empty curve.
+bool OnShow(const TPaintBox& paintBox, TPaintBox::OverlayKind kind)
+{
+    return !paintBox.OverlayOf(kind).curve.isEmpty();
+}
+
+// Whether the fit has an iterate K. K = 0 is the starting point and K = 1 the first record, so with
+// 12 records K may run from 0 to 12.
+bool HasIterate(const FitInsight& insight, int K)
+{
+    return K >= 0 && K <= static_cast<int>(insight.Iterations().size());
+}
+
+// The record of iterate K; null for the starting point, which has none, and where there is no
+// iterate K.
+const IterationRecord* RecordOfIterate(const FitInsight& insight, int K)
+{
+    return K > 0 && HasIterate(insight, K) ? &insight.Iterations()[K - 1] : nullptr;
+}
+
+// The overlay of iterate K, which the fit must have, placed on the picture as it is now.
+TPaintBox::Overlay PickedIterateOverlay(const FitInsight& insight, const PictureState& picture, int K)
+{
+    const IterationRecord* record = RecordOfIterate(insight, K);
+    // The fit's coefficients refer to its own basis, so they are converted to powers of x before
+    // the curve is made.
+    const std::vector<long double> P =
+        Coefficients(InPowersOfX(insight.BasisOfFit(), MakeVect(record ? record->P : insight.StartPoint())));
+    return {PolynomialCurve(P, picture), kPickedIterateColor, FitOnShow::tr("итерация K = %1").arg(K), P};
+}
 
 }  // namespace
 
@@ -37,6 +70,9 @@
 
 void FitOnShow::FitStarted(const FitPoints&, int32_t, const FitOptions&)
 {
+    // The previous fit's optimum may still be awaited. Its measurement is gone, and a tick during
+    // this run would present a result that the run does not have yet.
+    optimumPoll_->stop();
     insight_.ShowStart();
     // The optimum's curve belongs to the previous fit, so an empty overlay takes its place.
     paintBox_.SetOverlay(TPaintBox::OverlayKind::Optimum, {});
@@ -81,21 +117,14 @@
 
 void FitOnShow::ShowPickedIterate(int K)
 {
-    FitInsight& insight = session_.Insight();
-    const auto& iterations = insight.Iterations();
-    // K = 0 is the starting point and K = 1 the first record, hence the index K - 1 below. With 12
-    // records K may run from 0 to 12.
-    if (K < 0 || K > static_cast<int>(iterations.size()))
+    const FitInsight& insight = session_.Insight();
+    if (!HasIterate(insight, K))
         return;
     views_.ShowIterate(K);
-    if (K > 0)
-        insight_.ShowIteration(iterations[K - 1]);
-    // The fit's coefficients refer to its own basis, so they are converted to powers of x before
-    // the curve is made.
-    const std::vector<long double> P =
-        Coefficients(InPowersOfX(insight.BasisOfFit(), MakeVect(K > 0 ? iterations[K - 1].P : insight.StartPoint())));
+    if (const IterationRecord* record = RecordOfIterate(insight, K))
+        insight_.ShowIteration(*record);
     paintBox_.SetOverlay(TPaintBox::OverlayKind::PickedIterate,
-                         {PolynomialCurve(P, session_.Picture()), kPickedIterateColor, tr("итерация K = %1").arg(K), P});
+                         PickedIterateOverlay(insight, session_.Picture(), K));
 }
 
 std::optional<int32_t> FitOnShow::IterateOnShow() const
@@ -110,6 +139,9 @@
 void FitOnShow::ShowOutdated()
 {
     insight_.ShowOutdated();
+    // The optimum's curve goes with the fit it belongs to. It is taken off through its button, so
+    // that the two agree and a change of language does not bring the curve back.
+    insight_.OptimumButton->setChecked(false);
     ShowIterations();
 }
 
@@ -125,7 +157,18 @@
     }
     optimumPoll_->stop();
     session_.CompleteRuns();
-    insight_.ShowResult(insight);
+    // An outdated panel stays as it is: a result would present the old fit as the current one. The
+    // session's runs and the views take the optimum in all the same.
+    if (!insight_.Outdated()) {
+        insight_.ShowResult(insight);
+        // An iterate picked while the optimum was summing is still on the picture, so the panel
+        // goes on showing its numbers.
+        const IterationRecord* picked = OnShow(paintBox_, TPaintBox::OverlayKind::PickedIterate)
+                                            ? RecordOfIterate(insight, run_.IterateSlider->value())
+                                            : nullptr;
+        if (picked)
+            insight_.ShowIteration(*picked);
+    }
     views_.OptimumReady();
 }
 
@@ -158,10 +201,15 @@
     // show and in need of recomputing.
     if (std::exchange(overlaysRevision_, revision) == revision)
         return;
-    if (!paintBox_.OverlayOf(TPaintBox::OverlayKind::Optimum).curve.isEmpty())
+    if (OnShow(paintBox_, TPaintBox::OverlayKind::Optimum))
         ShowOptimum(true);
-    if (!paintBox_.OverlayOf(TPaintBox::OverlayKind::PickedIterate).curve.isEmpty())
-        ShowPickedIterate(run_.IterateSlider->value());
+    // The user has picked nothing new, so only the curve is made again: the panel and the views
+    // keep what they show.
+    const FitInsight& insight = session_.Insight();
+    const int K = run_.IterateSlider->value();
+    if (OnShow(paintBox_, TPaintBox::OverlayKind::PickedIterate) && HasIterate(insight, K))
+        paintBox_.SetOverlay(TPaintBox::OverlayKind::PickedIterate,
+                             PickedIterateOverlay(insight, session_.Picture(), K));
 }
 
 }  // namespace kurvo
